Under the ordinary Windows path limit of 260 characters, the file functions fail on a deeply nested path: reading, replacing and identifying a file all stop there. Replacing fails even earlier, because the temporary file's name can be longer than the target's and cross the limit when the target itself still fits. Replacing through a symbolic link to a file directly in a drive's root fails too, because the temporary path is built wrongly. All three operations should work on long paths, drive and network share alike, and such links should work. Shorter paths must behave as they do today.

All three entry points that take a path turn the UTF-8 text into UTF-16 with `WideFromUtf8` and hand the result straight to the Windows API. In that ordinary form the API limits a full path to `MAX_PATH`, which is 260 and includes the closing null, so 259 characters are usable. A system setting together with a program manifest can lift that limit, and whether this program has such a manifest still has to be checked. The code should not depend on it, because the system setting is not the program's to choose.

The limit applies to the full path, not to the text the caller passes. A short relative name such as `job.tcj` can exceed it when the current folder is deep. Measuring the length of the argument is therefore not enough: the path has to be made full before its length says anything.

Replacement has a second, less visible form of the problem. `CreateTemporary` builds a name from `.tectoplan-`, the process number, a counter and `.tmp`, and joins it to the target's folder. This name is often longer than the target's own name, so the target can be opened while its temporary neighbour cannot be created.

Take a folder whose full path has 240 characters and a target `part.plt` in it. The target's path has 249 characters and fits. With process 12345 and counter 1 the temporary name is `.tectoplan-12345-1.tmp`, which has 22 characters, so its path has 263 and `CreateFileW` refuses it. `CreateTemporary` then returns the system's error, although the folder is perfectly writable. `TWriteRefusal` has a case for a folder that takes no new file, so the user is probably told exactly that, which points at the wrong cause.

Windows offers a form without this limit: a full path behind the prefix `\\?\`, or `\\?\UNC\` in place of the two leading backslashes for a network share. The price is that the system no longer normalizes such a path, so a forward slash, a `.` or a `..` in it is taken literally. `GetFullPathNameW` does that normalization first, and its wide version is not bound to `MAX_PATH`, so I run it before adding the prefix.

I use the prefixed form only when the full path has more than 259 characters, and otherwise return the caller's path exactly as it came. Prefixing everything would be simpler to state, but it would change what `NUL`, a serial line or a drive-relative name means. `NUL` has to keep reading as a device, and the full form of such a name begins with `\\.\`. A path that already starts with `\\?\` is returned untouched, and so is a full path that turns out to be a device path. If `GetFullPathNameW` fails, as it does for an empty text, the original path goes to the API, which then reports its own error as it does now.

With the new code, the 263-character temporary path in the example becomes `\\?\` followed by those same 263 characters, 267 in all, and it can be created. The target keeps its plain 249-character form. Mixing the two forms is fine, because both name files in the same folder. The temporary path therefore has to be converted separately, after joining, and not inherit its form from the target. The converted text is also what `CreateTemporary` hands back in `name`, so whoever renames or deletes the file later uses a path that works.

The prefix exposes a fault that is already there. `FinalPath` asks `GetFinalPathNameByHandleW` for the place a link leads to, and that function returns paths that begin with `\\?\`. `DirectoryOf` recognizes a drive's root only when the last separator is at index 2, as in `C:\job.plt`. For `\\?\C:\job.plt` the last separator is at index 6, so the function returns `\\?\C:` without the closing backslash.

`JoinFolder` then makes it worse. It adds no separator after a colon, which is right for a drive-relative folder such as `C:`, and so the temporary path becomes `\\?\C:.tectoplan-12345-1.tmp`. That names nothing usable. With the new code `DirectoryOf` first determines how much of the path is its root, which is seven characters here, and never cuts into it. The folder becomes `\\?\C:\` and the temporary path `\\?\C:\.tectoplan-12345-1.tmp`.

I prefer measuring the root to adding another special index to the existing condition. The same measurement covers `name`, `C:name`, `\name`, `C:\name` and the prefixed drive. The first four must give `.`, `C:`, `\` and `C:\`, as they do today. A share needs no case of its own: its last separator lies behind the server and share names, so cutting there gives a folder to which `JoinFolder` adds a backslash.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report their length in the same way: the characters written when the buffer suffices, the size needed when it does not, and 0 on failure. `FinalPath` already contains the loop for that, with two attempts. I move the loop into one helper used by both, instead of keeping two copies that could drift apart at the boundary. `FinalPath` still returns its fallback when the call fails or the second buffer is too small.

`FileIdentityOf` must change together with the write. The program compares the identities of its input and its output before generating, and an output that can suddenly be written but still has no identity would weaken that comparison. In `ReadRegularFile` the converted name goes to `GetFileAttributesW` as well, so a folder with a long path gives `EISDIR` like any other folder.

Some limits stay where they are. A single file or folder name is still bounded by the file system, and the prefixed form itself ends at about 32,000 characters; in both cases the system's error comes back. Converting costs at most two additional API calls per path, and for replacement at most two more per attempt at a temporary name, which is negligible next to opening and flushing files.

A test should create a nested folder whose path exceeds 260 characters, write a file there, replace it, read it back and compare its identity under two spellings, one of them with forward slashes and a `..`. A second test should use a folder of about 240 characters with a short file name, so that the temporary path alone is too long, and check that no `.tectoplan-` file remains. A link to a file in a drive's root needs rights that a test machine may lack, so that case probably has to be skipped where the link cannot be made. The existing check that `NUL` reads as a device guards the short paths.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/WideText.h"
@@ -42,6 +44,69 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest full path the API takes in its ordinary form: MAX_PATH counts the closing null.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// In front of a full path this prefix lifts the limit to about 32,000 characters. The system
+// then takes the path as it stands: "/", "." and ".." must have been resolved before.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A network share, "\\server\share", has its own extended form: "\\?\UNC\server\share".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The full path of a device begins with this one: NUL is "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The text an API function writes into a buffer, whatever its length. fill(buffer, size) returns
+// the number of characters written, the size needed when the buffer is too small, or 0 when it
+// fails; then there is no text.
+template <typename TFill>
+std::optional<std::wstring> TextFromApi(TFill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      return std::nullopt;
+    }
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+  return std::nullopt;
+}
+
+// The path in a form the API takes at any length. A path whose full form fits into the ordinary
+// limit comes back exactly as it was given, so that device names and drive-relative names keep
+// their meaning; a longer one comes back as its full path in the extended form.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) {
+    return path;
+  }
+  // The full path counts, not the given one: a short name in a deep current folder is long too.
+  const std::optional<std::wstring> full = TextFromApi([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->size() <= kMaxPlainPath) {
+    return path;
+  }
+  // "//?/C:/name" becomes an extended path only by being made full.
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) {
+    return *full;
+  }
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// A path of the program as the API functions below take it.
+std::wstring ApiPath(const std::string& path) {
+  return ExtendedIfLong(WideFromUtf8(path));
+}
+
 std::error_code WriteAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     // WriteFile takes at most 4 GiB at a time; 1 GiB pieces keep well within it.
@@ -64,19 +129,37 @@
   return {};
 }
 
-// The folder part of a path with "\" or "/" separators: "." for a bare name, the drive with its
-// separator for "C:name", the root for "\name".
+// The number of characters at the start of a path that its folder part cannot do without: the
+// drive and its separator in "C:\name", the drive alone in "C:name", the separator in "\name",
+// none in "name". The extended prefix counts with what follows it: 7 for "\\?\C:\name".
+std::size_t RootLength(std::wstring_view path) {
+  const std::size_t prefix = path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  const std::wstring_view rest = path.substr(prefix);
+  if (rest.size() >= 2 && rest[1] == L':') {
+    return prefix + (rest.size() >= 3 && IsSeparator(rest[2]) ? 3 : 2);
+  }
+  if (prefix == 0 && !rest.empty() && IsSeparator(rest[0])) {
+    return 1;
+  }
+  return prefix;
+}
+
+// The folder part of a path with "\" or "/" separators, in the ordinary or the extended form:
+// "." for a bare name, the drive for "C:name", the root with its separator for "\name",
+// "C:\name" and "\\?\C:\name".
 std::wstring DirectoryOf(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
   const auto mark = path.find_last_of(L"\\/");
-  if (mark == std::wstring::npos) {
-    return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
-  }
-  return mark == 0 || (mark == 2 && path[1] == L':') ? path.substr(0, mark + 1)
-                                                     : path.substr(0, mark);
-}
-
+  if (mark == std::wstring::npos || mark < root) {
+    return root == 0 ? L"." : path.substr(0, root);
+  }
+  return path.substr(0, mark);
+}
+
+// The path of name in folder. "C:" takes no separator: it is the drive's current folder, and one
+// would make it the root.
 std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name) {
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/' && folder.back() != L':') {
+  if (!folder.empty() && !IsSeparator(folder.back()) && folder.back() != L':') {
     return folder + L"\\" + name;
   }
   return folder + name;
@@ -96,8 +179,11 @@
 std::error_code CreateTemporary(const std::wstring& folder, std::wstring& name, Handle& file) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = JoinFolder(folder, L".tectoplan-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(++counter) + L".tmp");
+    // This name is often longer than the one it stands in for: its path can need the extended
+    // form where the target's does not.
+    const std::wstring bare = L".tectoplan-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter) + L".tmp";
+    name = ExtendedIfLong(JoinFolder(folder, bare));
     file.Reset(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid()) {
@@ -111,22 +197,13 @@
   return ErrorFromWindows(ERROR_FILE_EXISTS);
 }
 
-// The path a symbolic link or junction finally leads to, from an open handle of its target.
+// The path a symbolic link or junction finally leads to, from an open handle of its target. The
+// system gives it in the extended form, however short it is.
 std::wstring FinalPath(HANDLE h, const std::wstring& fallback) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      return fallback;
-    }
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return buffer;
-    }
-    buffer.resize(n + 1);
-  }
-  return fallback;
+  const std::optional<std::wstring> path = TextFromApi([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  return path ? *path : fallback;
 }
 
 // Gives the new file what it can keep of the replaced one (old, open with GENERIC_WRITE, which
@@ -164,7 +241,7 @@
 
 TReadResult ReadRegularFile(const std::string& path, std::string& out, std::size_t limit) {
   out.clear();
-  const std::wstring name = WideFromUtf8(path);
+  const std::wstring name = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {std::error_code(EISDIR, std::generic_category()), TFileKind::Folder};
@@ -215,7 +292,9 @@
     return std::nullopt;
   }
   // No access asked: only the file's identity is read. A folder needs the backup flag to open.
-  Handle file(CreateFileW(WideFromUtf8(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  // A long path has its identity like any other: what can be written can also be compared.
+  const std::wstring name = ApiPath(path);
+  Handle file(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
@@ -226,7 +305,7 @@
 }
 
 TWriteResult ReplaceFileContents(const std::string& path, std::span<const std::string_view> data) {
-  std::wstring target = WideFromUtf8(path);
+  std::wstring target = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return TWriteResult{std::error_code(EISDIR, std::generic_category())};
@@ -249,7 +328,8 @@
     return probe.Close() ? TWriteResult{} : TWriteResult{LastWindowsError()};
   }
   if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A symbolic link is followed: the file it leads to is replaced, the link stays.
+    // A symbolic link is followed: the file it leads to is replaced, the link stays. From here
+    // on the target is in the extended form, also when it lies in a drive's root.
     target = FinalPath(probe.get(), target);
   }
 
